The server selection test reads its settings either from text with plain LF line ends or through QSettings. Installers edit these files by hand, and an editor on Windows may save them with a byte-order mark and CRLF line ends, with a comment line and stray blanks around the values. The station promises to accept all of that, but this test never connects from such a file. Please cover that form too, down to the logins on the three servers, and check that the mirror's host and the common folder are read back exactly. The existing cases must keep their names.

The suite takes a `bool` parameter. When it is true, `configure` writes the INI text itself. When it is false, the values go through `QSettings::setValue`. The text branch produces one shape of file: it starts directly with `[Servers]`, every line ends in `\n`, and every value touches its `=`. That is a tidy file, and a hand-edited one may look different.

`Settings` documents a wider format: UTF-8 with or without a byte-order mark, LF or CRLF line ends, blanks around a value trimmed, and whole lines starting with `;` or `#` taken as comments. If the reader broke one of those promises, the damage would show at login. A carriage return left on the password would have the server refuse it, and one left on `127.0.0.1\Vekta` would ask the instance lookup for a name that does not exist. Parser tests probably cover the format on its own, but this is the place where the values go on to real logins on three TDS servers, so a third way of writing the file belongs here.

A `bool` cannot name three cases, so I replace it with a small enum, `WrittenBy`, with `Installer`, `WindowsEditor` and `QSettingsWriter`. A second boolean parameter would be the alternative, but it would also produce a combination without meaning, because a file written through QSettings has no editor's line ends to vary. A separate test body would repeat the whole sequence of picks and scans. With the enum, the same body runs on each form, and the comment on each enumerator says what the file looks like.

I derive the Windows form from the installer's text and do not write a second literal, so the two files cannot drift apart in their keys or values. `asSavedOnWindows` starts with the byte-order mark and a comment line, then goes through the text line by line. A line with an `=` gets a blank after the first `=` and another at its end, and every line ends in `\r\n`. Section headers and empty lines have no `=`, so only their line ends change. I look for the first `=` in a line because that is where the format separates key and value.

Take the mirror's line. Today the text branch writes `Mirror=127.0.0.1` followed by `\n`, and that is the only textual form tried. In the new case the file holds `Mirror= 127.0.0.1 ` followed by `\r\n`, and the setting must still read as `127.0.0.1`. Likewise `Backup=127.0.0.1\Vekta` becomes `Backup= 127.0.0.1\Vekta ` with a CRLF end, and must compare equal to `backupSource`, without a blank or a carriage return on either side.

The installer's text ends in `\n`, so splitting on that character yields a last empty piece, and the Windows form ends with one extra empty line. That is harmless, since the text already has empty lines between its sections. The blanks I insert are plain spaces, because the format speaks of blanks and I do not want the case to rest on how tabs are treated.

The exact comparisons at the top of the test cover the principal, the backup and the password, but not the mirror or the common folder. Both are strings the new form could spoil, and without a check of their own a fault would surface only later, as a failed login or an unexpected choice file. I therefore assert them beside the others, before any window is created. They hold in every case, because each branch of `configure` sets both keys to the values compared. The comment there speaks of both ways of writing the file, so it has to change as well.

The instance names `AsInstalled` and `ThroughQSettings` stay as they are, since a test filter may refer to them, and the new case is called `EditedOnWindows`. It uses the same fixed ports as the others, so it must also run alone. The build's test registration probably applies that to the whole suite, which still has to be checked.

@@ -23,11 +23,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
+// The same settings as an editor on Windows may leave them: a byte-order mark,
+// a comment, blanks around the values and CRLF line ends.
+QByteArray asSavedOnWindows(const QByteArray& text) {
+    QByteArray saved("\xEF\xBB\xBF; Servidores do evento\r\n");
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0) {
+            line.insert(equals + 1, ' ');
+            line.append(' ');
+        }
+        saved += line;
+        saved += "\r\n";
+    }
+    return saved;
+}
 } // namespace
 
-// true: the settings file is written as text, the way an installer or an
-// editor writes it; false: written through QSettings with the station's format.
-class ServerSelectionOverTds : public StationFixture, public ::testing::WithParamInterface<bool> {
+// How the settings file is written.
+enum class WrittenBy {
+    Installer,       // as text, with LF line ends and no byte-order mark
+    WindowsEditor,   // the installer's text, see asSavedOnWindows
+    QSettingsWriter, // through QSettings with the station's format
+};
+
+class ServerSelectionOverTds : public StationFixture, public ::testing::WithParamInterface<WrittenBy> {
 protected:
     bool loadInSetUp() const override { return false; }
     bool countsProgress() const override { return false; } // the login counts are the lookup's alone
@@ -47,15 +68,17 @@
 
         principalSource = principal->dataSource();
         backupSource = QStringLiteral("127.0.0.1\\Vekta");
-        if (GetParam()) {
+        if (GetParam() != WrittenBy::QSettingsWriter) {
             QFile f(s.fileName());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("[Servers]\nPrincipal=" + principalSource.toUtf8() +
-                    "\nMirror=127.0.0.1\nBackup=" + backupSource.toUtf8() +
-                    "\n\n[Database]\nUser=maratona.admin\nPassword=" + password.toUtf8() +
-                    "\n\n[Paths]\nCommonAppData=" + commonFolder().toUtf8() +
-                    // The desk's copy would log in on a connection of its own.
-                    "\n\n[Offline]\nEnabled=no\n");
+            const QByteArray text =
+                "[Servers]\nPrincipal=" + principalSource.toUtf8() +
+                "\nMirror=127.0.0.1\nBackup=" + backupSource.toUtf8() +
+                "\n\n[Database]\nUser=maratona.admin\nPassword=" + password.toUtf8() +
+                "\n\n[Paths]\nCommonAppData=" + commonFolder().toUtf8() +
+                // The desk's copy would log in on a connection of its own.
+                "\n\n[Offline]\nEnabled=no\n";
+            f.write(GetParam() == WrittenBy::WindowsEditor ? asSavedOnWindows(text) : text);
         } else {
             s.setValue(QStringLiteral("Servers/Principal"), principalSource);
             s.setValue(QStringLiteral("Servers/Mirror"), QStringLiteral("127.0.0.1"));
@@ -90,10 +113,12 @@
 };
 
 TEST_P(ServerSelectionOverTds, EachFormReachesItsServerAndTheChoiceIsRemembered) {
-    // Both ways of writing the file give the values back exactly.
+    // Every way of writing the file gives the values back exactly.
     const Settings& settings = *this->settings;
     ASSERT_EQ(settings.value(Settings::PrincipalServer), principalSource);
+    ASSERT_EQ(settings.value(Settings::MirrorServer), QStringLiteral("127.0.0.1"));
     ASSERT_EQ(settings.value(Settings::BackupServer), backupSource);
+    ASSERT_EQ(settings.value(Settings::CommonAppDataFolder), commonFolder());
     ASSERT_EQ(settings.value(Settings::DatabasePassword), password);
     ASSERT_TRUE(principal->running() && mirror->running() && backup->running());
 
@@ -130,7 +155,14 @@
     expectAcceptedThrough(*backup, codes.moreValid.value(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(SettingsFile, ServerSelectionOverTds, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("AsInstalled") : std::string("ThroughQSettings");
+INSTANTIATE_TEST_SUITE_P(SettingsFile, ServerSelectionOverTds,
+                         ::testing::Values(WrittenBy::Installer, WrittenBy::WindowsEditor,
+                                           WrittenBy::QSettingsWriter),
+                         [](const ::testing::TestParamInfo<WrittenBy>& info) {
+                             switch (info.param) {
+                             case WrittenBy::Installer: return std::string("AsInstalled");
+                             case WrittenBy::WindowsEditor: return std::string("EditedOnWindows");
+                             case WrittenBy::QSettingsWriter: break;
+                             }
+                             return std::string("ThroughQSettings");
                          });
